On a platform whose window system does not take over moving and sizing, dragging the skinned frame does nothing. The request is made, the refusal goes unnoticed, and the user can neither move the window by its caption nor size it by a border.

In that case the frame should carry out the drag itself. The window follows the mouse until the left button comes up. Magnetic snapping applies to moves, and the size limits hold with the opposite edge staying put. Where the window system accepts the request, dragging should work as it does now.

BeginSystemMoveOrResize clears the hover and pressed states, stops FTrackingTimer, and then calls either startSystemMove or startSystemResize on the native window. Both Qt calls return a bool that says whether the platform supports the operation, and the present code ignores it. When the answer is false, nothing else happens. The press has been consumed, the tracking timer is off, and the window stays where it is.

That answer is a realistic one. Qt's platform plug-ins without a window manager behind them do not implement these requests, some platforms support the move but not the resize, and an X11 window manager may lack the protocol. The frame draws its own caption and borders, so the user probably has no other handle for the window there. A refused request therefore means a window fixed in place.

The cure belongs where the answer arrives. I keep the system request as the first choice, because the window manager does the job better when it can: it knows about tiling, other windows and its own snapping. Only a false answer starts a drag that the frame carries out. Choosing by platform name would be worse, since the same platform can accept one request and refuse the other.

The drag needs some state between mouse events: which frame is dragged, the hit-test code, the screen point of the press and the bounds at that moment. There is one mouse, so one record in the anonymous namespace is enough for the program. It holds the frame in a QPointer, so a frame destroyed during a drag leaves a null pointer and not a dangling one. This also keeps the class declaration as it is.

I compute each position from the bounds at the press plus the total mouse distance, not from the previous bounds plus the last step. Take a window with bounds 100,100,500,400 that is pressed on its caption at screen point 200,110. With the mouse at 260,150 the new bounds are 160,140,560,440, and with the mouse back at 200,110 they are exactly the old ones. Adding up steps would lose that property as soon as a snap or a size limit changed the result along the way.

Under the present lines the same caption drag on a refusing platform leaves the window at 100,100 for every mouse position. A border drag fares no better: pressing the right border at x 499 and moving to 559 leaves the width at 400. With the fallback the width becomes 460 and the left edge stays at 100.

Size limits need care on the left and top edges. If I only handed a narrower rectangle to SetBounds, the widget's minimum would widen it again from the left coordinate, and the right edge would drift. So the limit is applied to the size first and the moving edge is derived from the fixed one. With the same window, a minimum width of 200 and a left border dragged 350 pixels to the right, the raw width would be 50. The limited width is 200, which gives a left edge of 300 and keeps the right edge at 500. The widget's minimum and maximum sizes supply the limits, with 1 as the floor.

Snapping should apply to a move but not to a resize. MagneticSnap returns a new top-left corner for an unchanged size, so using it while the left border is dragged would shift the opposite edge. For a move I snap the computed corner before placing the window, so that it is placed once per mouse event. FSettingBounds is set around SetBounds, which is how the frame marks its own bounds changes and keeps its event handlers from correcting them a second time. After a resize I call ApplyMinimumSize, because a resize made under that flag leaves this step to the caller.

The start point has to be the press, not the event that starts the move. A caption drag begins only once the mouse has travelled startDragDistance, and by then the pointer is some pixels away. FCaptionPressPoint probably already holds the press for the caption, since the distance check measures from it. I also set it for a border press, just before the resize begins. BeginSystemMoveOrResize then maps it to the screen in both cases, and its signature stays the same. The mouse move that passes the threshold also places the window at once, so a single quick movement is not lost.

While the drag runs, FrameMouse handles it before anything else. A move with the left button held updates the bounds. A press or release of another button is consumed, so a right click on the caption cannot open the system menu in the middle of a drag. Any event that shows the left button is up, or a new left press, ends the drag and then goes through the normal handling. That last case matters when a release never reaches the window: the next mouse event clears the record and does not leave the window stuck to the pointer.

The program may also change the frame during a drag, for example by maximizing it or rolling it up from a timer. The recorded bounds would then undo that change on the next mouse move. I store the frame state and the roll-up flag in the record and compare them on each event, and a difference ends the drag. A maximized frame never starts one, because it is meant to stay at FMaximizedAt.

Ending the drag also has to turn tracking back on. FTrackingTimer is stopped before the system request, and today it remains stopped after a refusal, at least until something else starts it. When the frame's own drag ends I start the timer again if the form is active. For an inactive form it stays off, and activation probably starts it later.

EdgesOf treats any unknown code as the bottom-right corner, so HTCAPTION must not reach it. The bounds calculation returns the moved rectangle for HTCAPTION before it asks for edges, and the comment on EdgesOf has to name this second caller. Negative distances need no special treatment, since the size limit covers a border dragged past the opposite one.

Tests should run on a platform that refuses the requests; Qt's offscreen plug-in probably qualifies. They should pin down a caption drag and its return to the start, a right-border drag, a left-border drag that hits the minimum width with the right edge fixed, and a move without the left button that ends the drag. A move with Magnetic set should leave a snapped edge again once the mouse goes far enough. It still has to be checked that existing mouse tests do not count on a refused drag leaving the window in place.

@@ -48,7 +48,7 @@
 }
 
 // The default branch covers HTBOTTOMRIGHT and any other code, so callers must pass border codes
-// only. BeginSystemMoveOrResize routes HTCAPTION to a move before it gets here.
+// only. BeginSystemMoveOrResize and DraggedBounds treat HTCAPTION as a move before it gets here.
 Qt::Edges EdgesOf(int code) {
     switch (code) {
     case HTLEFT:
@@ -89,6 +89,51 @@
     default:
         return Qt::ArrowCursor;
     }
+}
+
+// A move or resize the frame carries out itself because the window system did not take it over.
+// State and RolledUp are those at the start: when the program changes either one during the
+// drag, the recorded bounds no longer apply and the drag ends.
+struct TFrameDrag {
+    QPointer<TbsBusinessSkinForm> Frame;
+    int Code = HTCAPTION;
+    QPoint From;  // the press, in screen coordinates
+    TRect Bounds; // the window's bounds at the press
+    TbsFrameState State = TbsFrameState::Normal;
+    bool RolledUp = false;
+};
+
+// There is one mouse, so one record serves every frame. Frame is null when no drag runs.
+TFrameDrag FrameDrag;
+
+// Keeps a dragged width or height within the widget's limits, and at least one pixel.
+int LimitedSize(int size, int smallest, int largest) {
+    return std::max({1, smallest, std::min(size, largest)});
+}
+
+// The bounds of the dragged window with the mouse at the screen point `at`. They follow from the
+// bounds at the press, not from the last ones, so a snap or a size limit met on the way leaves no
+// offset behind. Example: bounds of 100,100,500,400 with the left border dragged 350 to the right
+// and a minimum width of 200 give 300,100,500,400.
+TRect DraggedBounds(const TFrameDrag& drag, const QPoint& at, const QSize& smallest,
+                    const QSize& largest) {
+    const QPoint by = at - drag.From;
+    int left = drag.Bounds.Left, top = drag.Bounds.Top;
+    int right = drag.Bounds.Right, bottom = drag.Bounds.Bottom;
+    if (drag.Code == HTCAPTION)
+        return TRect(left + by.x(), top + by.y(), right + by.x(), bottom + by.y());
+    // The size is limited first and the dragged edge placed from the opposite one, which
+    // therefore never moves.
+    const Qt::Edges edges = EdgesOf(drag.Code);
+    if (edges & Qt::LeftEdge)
+        left = right - LimitedSize(right - left - by.x(), smallest.width(), largest.width());
+    else if (edges & Qt::RightEdge)
+        right = left + LimitedSize(right - left + by.x(), smallest.width(), largest.width());
+    if (edges & Qt::TopEdge)
+        top = bottom - LimitedSize(bottom - top - by.y(), smallest.height(), largest.height());
+    else if (edges & Qt::BottomEdge)
+        bottom = top + LimitedSize(bottom - top + by.y(), smallest.height(), largest.height());
+    return TRect(left, top, right, bottom);
 }
 
 } // namespace
@@ -625,13 +670,55 @@
     // over the drag. If there is no native window, nothing happens.
     ResetObjects();
     FTrackingTimer.stop();
-    if (code == HTCAPTION)
-        window->startSystemMove();
-    else
-        window->startSystemResize(EdgesOf(code));
+    const bool takenOver = code == HTCAPTION ? window->startSystemMove()
+                                             : window->startSystemResize(EdgesOf(code));
+    // A maximized frame stays at FMaximizedAt, so it never gets a drag of its own.
+    if (takenOver || FFrameState == TbsFrameState::Maximized)
+        return;
+    // The window system refused: FrameMouse carries out the drag from the press point on, until
+    // the left button comes up.
+    FrameDrag = TFrameDrag{this,
+                           code,
+                           FForm->mapToGlobal(FCaptionPressPoint),
+                           BoundsOf(FForm),
+                           FFrameState,
+                           FRolledUp};
 }
 
 bool TbsBusinessSkinForm::FrameMouse(QMouseEvent* event) {
+    auto dragging = [this] { return FrameDrag.Frame.data() == this; };
+    // Places the window where the frame's own drag wants it for this mouse position.
+    auto followDrag = [this, event] {
+        const bool moving = FrameDrag.Code == HTCAPTION;
+        const TRect r = DraggedBounds(FrameDrag, event->globalPosition().toPoint(),
+                                      FForm->minimumSize(), FForm->maximumSize());
+        TPoint at(r.Left, r.Top);
+        // Only a move snaps: snapping shifts the whole window, which during a resize would also
+        // shift the edge that has to stay.
+        if (moving && Magnetic)
+            at = MagneticSnap(at, r.Width(), r.Height(), Screen->MonitorWorkArea(FForm),
+                              MagneticSize);
+        FSettingBounds = true;
+        FForm->SetBounds(at.X, at.Y, r.Width(), r.Height());
+        FSettingBounds = false;
+        if (!moving)
+            ApplyMinimumSize();
+    };
+    if (dragging()) {
+        const bool current = FFrameState == FrameDrag.State && FRolledUp == FrameDrag.RolledUp;
+        // While the left button is held, moves drag the window and the other buttons do nothing.
+        if (current && (event->buttons() & Qt::LeftButton) &&
+            event->button() != Qt::LeftButton) {
+            if (event->type() == QEvent::MouseMove)
+                followDrag();
+            return true;
+        }
+        // The button came up, its release was lost, or the program changed the frame's state:
+        // the drag ends, and the event is handled like any other.
+        FrameDrag.Frame.clear();
+        if (FormActive())
+            FTrackingTimer.start();
+    }
     // p is in form coordinates. The object lambda returns null for -1 or any other index out of
     // range.
     const TPoint p = TPoint::FromQPoint(event->position().toPoint());
@@ -643,12 +730,15 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         FInSizeMove = false;
-        // A caption drag starts the window manager's move once the mouse really moves.
+        // A caption drag starts the move once the mouse really moves. When the frame carries it
+        // out itself, this event already places the window.
         if ((event->buttons() & Qt::LeftButton) && FCaptionPress &&
             (event->position().toPoint() - FCaptionPressPoint).manhattanLength() >=
                 QApplication::startDragDistance()) {
             FCaptionPress = false;
             BeginSystemMoveOrResize(HTCAPTION);
+            if (dragging())
+                followDrag();
             return true;
         }
         TrackObjects(p);
@@ -662,8 +752,10 @@
     case QEvent::MouseButtonPress: {
         TrackObjects(p);
         const int code = HitTest(p);
-        // A left press on a border goes straight to a system resize, and no object sees the press.
+        // A left press on a border goes straight to a resize, and no object sees the press. The
+        // press point is kept for a resize the frame has to carry out itself.
         if (button == mbLeft && IsBorderCode(code)) {
+            FCaptionPressPoint = event->position().toPoint();
             BeginSystemMoveOrResize(code);
             return true;
         }
